The comparison of the scale kernels takes means of four only three bytes apart, and the cubic kernel of bytes only from four separate rows. Neighbours along one row, in pixels of one byte and of three, should be held against the plain form too, since a form could get them wrong unnoticed.

In `made_by`, `means_of_four` is called once, with a `step` of 3. The header defines `step` as the distance in bytes between the two neighbours in each row, so a `step` of 1 is just as valid, and images of one byte a pixel probably need it. `cubic_of_bytes` is also called once, with its four taps pointing to four different rows. When the kernel runs along a row, the taps are the same row at growing offsets, so they overlap and have different alignments. Neither call here covers that.

Suppose a vector form ignored `step` and always used 3. Take both rows starting 0, 100, 100, 0. With a `step` of 3, the first result is the mean of 0, 0, 0 and 0, which is 0, so that form agrees with plain. With a `step` of 1, the first result should be the mean of 0, 100, 0 and 100, which is 50, while the faulty form still gives 0. The present call cannot reveal this, but a second call with a `step` of 1 can.

I run both kernels for steps of 1 and 3 inside `made_by`, because it already takes the form as its parameter and already has the random rows and the loop over counts from 0 to 150. A separate test would have to repeat all of that. `four` and `bytes` become vectors of buffers, with one buffer per case and each prefilled with 7. Their names stay the same, so the tuple that the lambda probably returns can still carry them, and it compares element by element. The call with `step` 3 and the call with four separate rows both remain. No further random numbers are drawn, so the rows keep their contents.

The room has to suffice for the new offsets. With a step of 3, the last tap starts 9 bytes into the row, so at a count of 150 the last byte that belongs to it is at index 158, which is inside the 160 bytes of `kRoom`. The comment above `kRoom` gives 3 as the offset, and it has to say 9 now. I expect plain's own output as the reference and no fixed numbers, because the header promises rounded means but does not spell out the cubic weights.

@@ -27,16 +27,21 @@
 
 TEST(ScaleKernels, AreTheSameInEveryForm) {
   support::Random random(11);
-  // Each buffer is prefilled with 7 and is longer than the largest count, 150, plus the offset of
-  // 3 used below. Any write past count shows up as a difference from plain.
+  // Each buffer is prefilled with 7 and is longer than the largest count, 150, plus the largest
+  // offset used below, 9. Any write past count shows up as a difference from plain.
   constexpr std::size_t kRoom = 160;
   for (int count = 0; count <= 150; ++count) {
     const Bytes rows[] = {levels(random, kRoom), levels(random, kRoom), levels(random, kRoom), levels(random, kRoom)};
     const auto made_by = [&](const Kernels& kernels) {
-      Bytes two(kRoom, 7), four(kRoom, 7), bytes(kRoom, 7), of_values(kRoom, 7), clamped(kRoom, 7);
+      Bytes two(kRoom, 7), of_values(kRoom, 7), clamped(kRoom, 7);
+      std::vector<Bytes> four, bytes(1, Bytes(kRoom, 7));
       std::vector<std::int16_t> values[4];
       kernels.means(rows[0].data(), rows[1].data(), count, two.data());
-      kernels.means_of_four(rows[0].data(), rows[1].data(), 3, count, four.data());
+      // Neighbours in pixels of one byte, and of three.
+      for (const int step : {1, 3}) {
+        four.push_back(Bytes(kRoom, 7));
+        kernels.means_of_four(rows[0].data(), rows[1].data(), step, count, four.back().data());
+      }
       for (std::size_t i = 0; i < 4; ++i) {
         values[i].assign(kRoom, 7);
         // Four different inputs: the row, the row shifted by one, the next row cyclically, and the
@@ -44,7 +49,14 @@
         kernels.cubic_values({rows[i].data(), rows[i].data() + 1, rows[(i + 1) % 4].data(), rows[i].data() + 3}, count,
                              values[i].data());
       }
-      kernels.cubic_of_bytes({rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()}, count, bytes.data());
+      kernels.cubic_of_bytes({rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()}, count,
+                             bytes.front().data());
+      // Along a row the four taps overlap.
+      for (const int step : {1, 3}) {
+        const unsigned char* const row = rows[0].data();
+        bytes.push_back(Bytes(kRoom, 7));
+        kernels.cubic_of_bytes({row, row + step, row + 2 * step, row + 3 * step}, count, bytes.back().data());
+      }
       kernels.cubic_of_values({values[0].data(), values[1].data(), values[2].data(), values[3].data()}, count,
                               of_values.data());
       kernels.clamp(values[0].data(), count, clamped.data());
